The scan job tests check a scheduled scan's history entry only for a quick scan that runs to its end. Nothing covers the entry while the scan runs, or after the scan is stopped, refused, ended by the exit step or left without a thread. Vault counts, a clean scheduled scan and a full history are missing too. The finished-scan tests also compare different subsets of the job result, the last report, the status and the saved report. Please cover these scheduled cases, and have the tests of saved outcomes check those records against each other, so that a record telling a different outcome is caught.

The opening comment says that the outcome is read from the job's result, the App's last report, the status JSON and the saved report, and that these have to agree. The tests I am changing check that only in part. The folder scan test waits with wait_for_scan and reads the status. The stopped scan test looks at the status and at the cancelled mark. The two vault tests take only the job's result at the point where they wait. A saved report that differs from the one in memory could therefore pass in most of them.

The scheduled side is thinner. The present test for it waits for a quick scan and reads the history, so it covers a run that is already complete. As I know start_scan, it promises more than that. It puts an unfinished run into the history before the worker starts, leaves everything as it was when it refuses, and removes the run again when the worker's thread cannot be created. Each of these promises can break without disturbing a test that only looks at a completed run.

I want the agreement checked in one place, so the fixture gets finished_scan. It calls wait_for_scan, takes the job's result and compares it with App.last_report and with what read_last_scan_report returns. It then compares the status with that result: running is false, the phase is the job's own, and infected, cancelled and the number of results match. It also expects unsaved to be null, because the tests that use it wait for scans whose records can all be written.

When the report carries a slot, finished_scan goes on to the history. The newest run must have that slot, be finished, and agree with the report on cancelled, on the files scanned and on the files found. I compare against the newest run because a scheduled run is appended to the history. I leave seconds out of this comparison, since nothing I rely on says that the run and the report take their time at the same instant.

The obvious alternative is to put these comparisons into wait_for_scan itself. That function belongs to the shared job fixture, and it is also right for a test in which saving is meant to fail, where the comparison would be wrong. A method of ScanJobTest has home_ and app_ at hand and leaves each test to choose. The full scan that is cancelled at once keeps wait_for_scan, since that test is about its roots and its phase.

For the run while it is open, I need a scan that cannot finish by itself. The test of the moving status already does this with a 33 MiB file and the large-file lock, so I move the making of that file into add_large_file, and both tests use it. With the lock held, a scan for slot 7200 must show one run with finished false and seconds 0, and the status must show running true and scheduled_slot 7200. A second scan for slot 10800 must be refused with "a scan is already running", and the history must still equal what was read before.

Take that same scan to its end. The test cancels it first and then releases the lock, because the other order would let the scan finish by itself. The present lines do compare a stopped scan's saved cancelled mark, but that scan comes from the page and has no run. In the new test the history must still hold exactly one run, now with cancelled true and finished true. A job that appended a second entry instead of completing the first would give a size of 2 and fail.

The other refusals need an existing history to be worth anything, because an empty one cannot show a lost entry. I store one earlier run and then ask for a folder scan without a folder, and for a quick scan with the full engine. Both must fail with their known texts, leave scan_job null and leave the stored run equal to what it was. An App without signatures must likewise refuse and leave its own history empty.

A thread starter can fail in two ways, by returning an error and by throwing. For the returned error I expect the whole text "starting the scan: no threads left". For a thrown std::system_error I check only the outermost message, "starting the scan", because the wording of the cause would depend on the exception and on the system library. After each failure the history must equal the earlier one. A real scan for the same slot must then start and leave two runs, which shows that the slot was given back.

The vault counts are best shown by two scans of the same files. First a plain file stands where the vault folder goes, so the run for slot 60 must have found 2, in_vault 0 and errors 2. Then that file is removed, and the run for slot 120 must have found 2, in_vault 2 and errors 0. The first run must also stay as it was. I assert in_vault and errors in this test and not in finished_scan, because here the fixture gives exact numbers.

A clean folder brings two edge cases together. Its scan uses slot 0, which is a valid slot and easily mistaken for no slot by code that tests the number instead of its presence. The report must carry 0, the history must hold a finished run with found 0, and the notifier must not have been called. The existing scheduled test covers the opposite case, where the notifier gets a single call with 2.

The history keeps at most kMaxScheduledRuns entries, which is 30. Starting from 30 stored runs with slots 0 to 1740, a scan for slot 7200 must leave 30 runs again. The oldest is gone, the other 29 are unchanged and in order, and the new run is last. This also guards against dropping a second old run when the open entry is completed, since the history is then probably written a second time.

The exit step has a race that the test must not pretend away. end_scan_on_exit may cancel the scan before or after its last file, so I do not assert whether the scan was stopped. What must hold either way is that the job no longer runs when the call returns, that its records agree, and that a second App on the same folder reads the same report with nothing noted as unsaved. Before the first scan, both cancel_scan and end_scan_on_exit must leave scan_job null.

The remaining adjustments are small. The header comment has to mention finished_scan and the history, and std::system_error needs its standard header. After the page's quick scan I also compare the history with the earlier reading, because a scan without a slot should record no run. The checks already there all stay, and where a test now waits through finished_scan, its own assertions follow as before.

@@ -2,7 +2,9 @@
  * Runs scan jobs in-process against an App on a temporary data folder and checks what they leave
  * behind. A test starts a job through request_scan or start_scan, then wait_for_scan polls the
  * App's current job until it is no longer running. The outcome is read from the job's result, the
- * App's last report, the status JSON and the report saved in the data folder, which have to agree.
+ * App's last report, the status JSON and the report saved in the data folder, which have to agree;
+ * finished_scan waits and compares them. A scheduled scan also leaves a run in the history file,
+ * and that run has to tell the same outcome.
  * A restart is played by building a second App on the same folder, so what it reports comes from
  * what the first one saved there.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "commands/vault_commands.h"
 #include "job_fixture.h"
@@ -58,6 +61,64 @@
   }
 
   std::optional<std::string> folder() const { return target_.path().native(); }
+
+  // Starts a scan of the target folder as the schedule would, for the slot `slot`.
+  Status start_scheduled(int64_t slot, bool quarantine = false) {
+    return start_scan(app_, {.kind = ScanKind::kFolder,
+                             .folder = folder(),
+                             .quarantine = quarantine,
+                             .slot = slot});
+  }
+
+  // A completed run to store in the history before a test, so that a lost entry shows.
+  static ScheduledRun earlier_run(int64_t slot) {
+    return {.slot_unix = slot,
+            .started_unix = 60,
+            .kind = "quick",
+            .seconds = 1.5,
+            .files = 12,
+            .finished = true};
+  }
+
+  // Adds a file that a scan can read only under the large-file lock. Resizing an empty file gives
+  // it 33 MiB without writing the data. It must stay big enough to need the lock, or a scan would
+  // run through while a test holds it.
+  void add_large_file() {
+    std::filesystem::resize_file(target_.write("a-large.bin", ""), 33 * 1024 * 1024);
+  }
+
+  // Waits for the current scan and checks that every record of its outcome tells the same. Only
+  // for scans whose records can be written: anything noted as unsaved fails the test.
+  std::shared_ptr<ScanJob> finished_scan() {
+    std::shared_ptr<ScanJob> job = wait_for_scan(*app_);
+    const std::optional<ScanReport> result = job->result.copy();
+    if (!result) return job;  // wait_for_scan has failed the test already
+    EXPECT_EQ(app_->last_report.copy(), result);
+    EXPECT_EQ(read_last_scan_report(home_.path()), result);
+    const Json status = scan_status_json(*app_);
+    EXPECT_EQ(status["running"], false);
+    EXPECT_EQ(status["phase"], job->phase.copy());
+    EXPECT_EQ(status["unsaved"], nullptr);
+    EXPECT_EQ(status["report"]["infected"], result->infected);
+    EXPECT_EQ(status["report"]["cancelled"], result->cancelled);
+    EXPECT_EQ(status["report"]["results"].size(), result->results.size());
+    if (!result->scheduled_slot) return job;
+
+    // The run of a scheduled scan is the newest of the history.
+    const std::vector<ScheduledRun> runs = read_scheduled_runs(home_.path());
+    if (runs.empty()) {
+      ADD_FAILURE() << "the scheduled scan left no run in the history";
+      return job;
+    }
+    const ScheduledRun& run = runs.back();
+    EXPECT_EQ(run.slot_unix, *result->scheduled_slot);
+    EXPECT_EQ(status["scheduled_slot"], run.slot_unix);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.cancelled, result->cancelled);
+    EXPECT_EQ(run.found, result->infected);
+    EXPECT_EQ(status["report"]["files_scanned"], run.files);
+    return job;
+  }
 
   TempDir home_;
   TempDir target_;
@@ -105,7 +166,7 @@
   EXPECT_EQ(to_compact_json(scan_status_json(*app_)),
             R"({"running":false,"report":null,"unsaved":null})");
   ASSERT_THAT(request_scan(app_, "folder", folder(), false, false), IsOk());
-  auto job = wait_for_scan(*app_);
+  auto job = finished_scan();
   const Json status = scan_status_json(*app_);
   EXPECT_EQ(status["running"], false);
   EXPECT_EQ(status["phase"], "done");
@@ -131,11 +192,7 @@
 
 TEST_F(ScanJobTest, StatusMovesWhileRunningAndCancelStops) {
   // Holding the large-file lock keeps the scan on its one large file until we let go.
-  const std::filesystem::path large = target_.write("a-large.bin", "");
-  // Resizing an empty file gives it 33 MiB without writing the data. It must stay big enough to
-  // need the large-file lock, or the scan would run through and the checks below would find it
-  // finished.
-  std::filesystem::resize_file(large, 33 * 1024 * 1024);
+  add_large_file();
   // Taken before the request, so that no worker can get hold of the lock first.
   std::unique_lock hold(large_file_lock());
   ASSERT_THAT(request_scan(app_, "folder", folder(), false, false), IsOk());
@@ -160,7 +217,7 @@
   // by itself and end as done instead of stopped.
   cancel_scan(*app_);
   hold.unlock();
-  auto job = wait_for_scan(*app_);
+  auto job = finished_scan();
   const Json done = scan_status_json(*app_);
   EXPECT_EQ(done["phase"], "stopped");
   EXPECT_EQ(done["report"]["cancelled"], true);
@@ -205,7 +262,7 @@
   environment.set("TMPDIR", (user / "tmp").native());
   std::filesystem::create_directories(user / "tmp");
   ASSERT_THAT(request_scan(app_, "quick", std::nullopt, false, false), IsOk());
-  auto quick = wait_for_scan(*app_);
+  auto quick = finished_scan();
   EXPECT_EQ(quick->kind, ScanKind::kQuick);
   EXPECT_GE(quick->result.copy()->infected, 1u);
 
@@ -225,7 +282,7 @@
   const std::filesystem::path odd = target_ / std::string("odd-\xff.com");
   ASSERT_THAT(write_file(odd, eicar_test_text()), IsOk());
   ASSERT_THAT(request_scan(app_, "folder", folder(), /*quarantine=*/true, false), IsOk());
-  const ScanReport report = *wait_for_scan(*app_)->result.copy();
+  const ScanReport report = *finished_scan()->result.copy();
   // The two fixture detections and the oddly named file. Zero errors means that each of the three
   // was also moved.
   EXPECT_EQ(report.infected, 3u);
@@ -283,7 +340,7 @@
   // A plain file under the folder's name keeps the vault folder from being created.
   home_.write("quarantine", "a file where the vault folder goes");
   ASSERT_THAT(request_scan(app_, "folder", folder(), /*quarantine=*/true, false), IsOk());
-  const ScanReport report = *wait_for_scan(*app_)->result.copy();
+  const ScanReport report = *finished_scan()->result.copy();
   ASSERT_EQ(report.infected, 2u);
   // Failed moves count as errors, one for each detection, while infected stays at 2.
   EXPECT_EQ(report.errors, 2u);
@@ -333,6 +390,34 @@
   wait_for_scan(*app_);
 }
 
+// The run is entered before the thread is asked for, so a thread that cannot start has to take it
+// out again, whether the starter returns an error or throws.
+TEST_F(ScanJobTest, ScheduledRunGoesWhenItsThreadCannotStart) {
+  const std::vector<ScheduledRun> before = {earlier_run(-7200)};
+  ASSERT_THAT(write_scheduled_runs(home_.path(), before), IsOk());
+  const ScanRequest request = {.kind = ScanKind::kFolder, .folder = folder(), .slot = 60};
+
+  const auto failing = [](std::function<void()>) -> Status { return fail("no threads left"); };
+  EXPECT_THAT(start_scan(app_, request, failing), HasError("starting the scan: no threads left"));
+  EXPECT_EQ(read_scheduled_runs(home_.path()), before);
+
+  const auto throwing = [](std::function<void()>) -> Status {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  const Status thrown = start_scan(app_, request, throwing);
+  ASSERT_FALSE(thrown.has_value());
+  // Only the outermost message: the cause's wording is the exception's own.
+  EXPECT_EQ(thrown.error().message(), "starting the scan");
+  EXPECT_EQ(read_scheduled_runs(home_.path()), before);
+
+  // The same slot can be tried again, and its run then joins the earlier one.
+  ASSERT_THAT(start_scheduled(60), IsOk());
+  finished_scan();
+  const std::vector<ScheduledRun> runs = read_scheduled_runs(home_.path());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], before[0]);
+}
+
 // What the job could not save is told by the scan status, for this session and, for the report,
 // after a restart; the job itself runs and ends as usual.
 TEST_F(ScanJobTest, RecordsThatCannotBeWrittenAreToldByTheStatus) {
@@ -375,7 +460,7 @@
   std::filesystem::remove(report_file);
   std::filesystem::remove(history);
   ASSERT_THAT(request_scan(app_, "folder", folder(), false, false), IsOk());
-  wait_for_scan(*app_);
+  finished_scan();
   // One successful save clears the message in this session, and the restart below finds neither a
   // missing report nor a note about one.
   EXPECT_EQ(scan_status_json(*app_)["unsaved"], nullptr);
@@ -401,7 +486,7 @@
   app_->found_notifier->store([&notified](uint64_t found) { notified.push_back(found); });
 
   ASSERT_THAT(start_scan(app_, {.kind = ScanKind::kQuick, .slot = -120}), IsOk());
-  wait_for_scan(*app_);
+  finished_scan();
   const auto runs = read_scheduled_runs(home_.path());
   ASSERT_EQ(runs.size(), 1u);
   // The negative slot has to come through the history, the report and the status unchanged.
@@ -420,6 +505,127 @@
   // The two files were left in place, so this scan meets them again; the count stays at 1 because
   // the scan has no slot.
   EXPECT_EQ(notified.size(), 1u);
+  // Without a slot there is no run to record either.
+  EXPECT_EQ(read_scheduled_runs(home_.path()), runs);
+}
+
+// The run stands in the history from the start of its scan, and the end completes that same entry
+// even when the scan was stopped.
+TEST_F(ScanJobTest, ScheduledRunIsOpenUntilItsScanEnds) {
+  add_large_file();
+  // Taken before the start, so the scan cannot end while the open run is looked at.
+  std::unique_lock hold(large_file_lock());
+  ASSERT_THAT(start_scheduled(7200), IsOk());
+  const std::vector<ScheduledRun> opened = read_scheduled_runs(home_.path());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].slot_unix, 7200);
+  EXPECT_FALSE(opened[0].finished);
+  EXPECT_EQ(opened[0].seconds, 0.0);
+  const Json status = scan_status_json(*app_);
+  EXPECT_EQ(status["running"], true);
+  EXPECT_EQ(status["scheduled_slot"], 7200);
+
+  // A slot that comes due meanwhile is refused and leaves no run of its own.
+  EXPECT_THAT(start_scheduled(10800), HasError("a scan is already running"));
+  EXPECT_EQ(read_scheduled_runs(home_.path()), opened);
+
+  // Cancelled before the unlock, or the released scan could finish by itself.
+  cancel_scan(*app_);
+  hold.unlock();
+  finished_scan();
+  const std::vector<ScheduledRun> runs = read_scheduled_runs(home_.path());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].cancelled);
+}
+
+TEST_F(ScanJobTest, RefusedScheduledScanLeavesTheHistoryAsItWas) {
+  const std::vector<ScheduledRun> before = {earlier_run(-7200)};
+  ASSERT_THAT(write_scheduled_runs(home_.path(), before), IsOk());
+  EXPECT_THAT(start_scan(app_, {.kind = ScanKind::kFolder, .slot = 60}),
+              HasError("choose a folder first"));
+  EXPECT_THAT(start_scan(app_, {.kind = ScanKind::kQuick, .official = true, .slot = 60}),
+              HasError("the full engine runs on folder scans only for now"));
+  EXPECT_EQ(app_->scan_job.copy(), nullptr);
+  EXPECT_EQ(read_scheduled_runs(home_.path()), before);
+
+  auto bare = std::make_shared<App>(target_ / "other-home");
+  EXPECT_THAT(start_scan(bare, {.kind = ScanKind::kQuick, .slot = 60}),
+              HasError("no signatures are loaded yet; get them under Signatures first"));
+  EXPECT_TRUE(read_scheduled_runs(target_ / "other-home").empty());
+}
+
+TEST_F(ScanJobTest, ScheduledRunCountsWhatWentIntoTheVault) {
+  // A plain file under the folder's name keeps the vault folder from being created, so both
+  // detections stay in place for the second scan.
+  const std::filesystem::path blocker = home_.write("quarantine", "in the way");
+  ASSERT_THAT(start_scheduled(60, /*quarantine=*/true), IsOk());
+  finished_scan();
+  const std::vector<ScheduledRun> blocked = read_scheduled_runs(home_.path());
+  ASSERT_EQ(blocked.size(), 1u);
+  EXPECT_EQ(blocked[0].found, 2u);
+  EXPECT_EQ(blocked[0].in_vault, 0u);
+  EXPECT_EQ(blocked[0].errors, 2u);
+
+  std::filesystem::remove(blocker);
+  ASSERT_THAT(start_scheduled(120, /*quarantine=*/true), IsOk());
+  finished_scan();
+  const std::vector<ScheduledRun> runs = read_scheduled_runs(home_.path());
+  ASSERT_EQ(runs.size(), 2u);
+  // Completing the second run leaves the first alone.
+  EXPECT_EQ(runs[0], blocked[0]);
+  EXPECT_EQ(runs[1].found, 2u);
+  EXPECT_EQ(runs[1].in_vault, 2u);
+  EXPECT_EQ(runs[1].errors, 0u);
+}
+
+// Slot 0 is a slot like any other, not the lack of one.
+TEST_F(ScanJobTest, CleanScheduledScanIsRecordedWithoutAskingForAttention) {
+  TempDir clean;
+  clean.write("clean.txt", "nothing here\n");
+  std::vector<uint64_t> notified;
+  app_->found_notifier->store([&notified](uint64_t found) { notified.push_back(found); });
+  ASSERT_THAT(start_scan(app_, {.kind = ScanKind::kFolder,
+                                .folder = clean.path().native(),
+                                .slot = 0}),
+              IsOk());
+  finished_scan();
+  EXPECT_EQ(app_->last_report.copy()->scheduled_slot, 0);
+  const std::vector<ScheduledRun> runs = read_scheduled_runs(home_.path());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].slot_unix, 0);
+  EXPECT_EQ(runs[0].found, 0u);
+  EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(ScanJobTest, FullHistoryGivesUpItsOldestRunOnly) {
+  std::vector<ScheduledRun> full;
+  for (std::size_t i = 0; i < kMaxScheduledRuns; ++i) {
+    full.push_back(earlier_run(static_cast<int64_t>(i) * 60));
+  }
+  ASSERT_THAT(write_scheduled_runs(home_.path(), full), IsOk());
+  ASSERT_THAT(start_scheduled(7200), IsOk());
+  finished_scan();
+  const std::vector<ScheduledRun> runs = read_scheduled_runs(home_.path());
+  ASSERT_EQ(runs.size(), kMaxScheduledRuns);
+  EXPECT_EQ(runs.back().slot_unix, 7200);
+  EXPECT_TRUE(std::equal(full.begin() + 1, full.end(), runs.begin()));
+}
+
+TEST_F(ScanJobTest, ExitStepWaitsUntilTheScheduledScanIsRecorded) {
+  // Before the first scan there is nothing to cancel or to wait for.
+  cancel_scan(*app_);
+  end_scan_on_exit(*app_);
+  EXPECT_EQ(app_->scan_job.copy(), nullptr);
+
+  ASSERT_THAT(start_scheduled(60), IsOk());
+  end_scan_on_exit(*app_);
+  // The cancel may come before or after the last file, so whether the scan was stopped is left
+  // open. Its records have to be complete and agree either way.
+  EXPECT_FALSE(scan_job_running(*app_->scan_job.copy()));
+  const auto report = finished_scan()->result.copy();
+  App restarted(home_.path());
+  EXPECT_EQ(restarted.last_report.copy(), report);
+  EXPECT_EQ(restarted.scan_unsaved.copy(), std::nullopt);
 }
 
 }  // namespace
